Long quoted texts in an attribute file cannot be continued on the next line. When a backslash stands at the end of a line inside the quotes, the decoder treats it as an ordinary escape and stores a character for it, so the value holds something its author did not mean to write.

A backslash directly before a line end, either LF or CR LF, should join the two lines, and neither the backslash nor the line end should reach the decoded text. Blanks that indent the next line stay in the text. Other escapes, and the output of the quoting encoder, must not change.

The need comes from the escape branch of `decode_quoted`. Any backslash that is not followed by the terminator enters that branch, and the branch ends in `*out++ = static_cast<char>(value)`. So every escape stores one byte, whatever `gen_decode_escape` returns. No escape can decode to nothing, and that is exactly what a line continuation has to do.

Take the quoted text that consists of ab, a backslash, LF and cd. At the backslash, `in[1]` is 10, which is outside the range '4' to '7', so the value comes from `gen_decode_escape`. That function probably returns the newline itself, and the result is then ab, a newline and cd, which is five bytes. With the new check the decoder steps over the backslash and the LF without storing anything, and the result is abcd, four bytes. With CR LF in place of LF, the present code probably decodes the backslash and the CR as one escape and then copies the LF as plain text. Under the new lines this input also gives abcd.

I put the recognition into a small helper, `lineSpliceLength`, next to the other private predicates. It returns 2 for a backslash and LF, 3 for a backslash, CR and LF, and 0 for anything else. A length suits the loop, which already advances by a byte count for multibyte characters. The helper reads `p[2]` only after `p[1]` has matched CR, so it never looks beyond the terminator.

The check has to come before the escape branch, because that branch has no path that skips the store. I could instead let `gen_decode_escape` return a special value for a splice, but that function belongs to the base library and probably serves other texts that have no notion of continued lines. A special value would also have to be distinct from 0, which already ends the text in this loop. Handling the splice in `decode_quoted` keeps the rule with the attribute-file text it applies to.

The check stays after the multibyte step. A trailing byte that merely looks like a backslash is consumed there with its character, so it cannot start a splice. Two backslashes before a line end are not a splice either: at the first one the helper sees another backslash in `p[1]` and returns 0, the pair goes through the escape branch as before, and the LF after it is no longer preceded by an unread backslash. A backslash before a lone CR also yields 0 and remains an ordinary escape.

I keep the blanks at the start of the continued line. Dropping them would make indented continuations look tidier, but the decoder could not tell indentation from blanks that the author wants, and inside quotes blanks are content. An author who wants no gap starts the next line in the first column. Decoding in place remains safe, because a splice moves `in` forward and leaves `out` where it is. That matters because the scanner passes the same buffer as source and destination.

The encoder needs no new behaviour, but it now depends on something that deserves a comment. `escape_letter` gives the letter n for byte 10, so a newline is written as a backslash and n. If byte 10 were ever moved to the bytes that stand for themselves, the encoder would write a splice, and the newline would disappear on reading. I note this beside that case. What still has to be checked is whether the scanner accepts a quoted token that spans two lines and keeps its line count right.

Tests should pin down abcd for both the LF and the CR LF form, through `copy_unquoted` and through `decode_quoted` on a single buffer. Further cases are a splice directly before the closing quote, two splices in a row, two backslashes before a line end, and an indented second line whose blanks survive. A text with a real newline should also come back unchanged after `gen_quote_c_string` and decoding.

@@ -3,7 +3,9 @@
  * an end return the position just past the token, or the start position itself when no token
  * begins there. The copying functions build on them, hand the caller a new text and store that end
  * when endOut is not null. The decoder and the quoting encoder take multibyte characters whole, so
- * a trailing byte that looks like a quote or a backslash is not read as syntax.
+ * a trailing byte that looks like a quote or a backslash is not read as syntax. In a quoted text a
+ * backslash at the end of a line is a line splice: the decoder drops it together with the line end,
+ * so that a long text can be continued on the next line.
  */
 #include "shared/attrfile/attr_text.h"
 
@@ -19,6 +21,16 @@
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isPathChar(int c) { return is_ident_char(c) || c == '/'; }
+
+// Bytes of the line splice at p, which is a backslash and the line end directly after it: 2 with
+// LF, 3 with CR LF, and 0 when no splice begins at p. A backslash before a lone CR is an ordinary
+// escape. p[2] is read only when p[1] is a CR, so the terminator is never passed.
+int lineSpliceLength(const char* p) {
+  if (p[0] != '\\') return 0;
+  if (p[1] == '\n') return 2;
+  if (p[1] == '\r' && p[2] == '\n') return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -128,6 +140,8 @@
     case 7: return 'a';
     case 8: return 'b';
     case 9: return 't';
+    // Newline needs its letter: a backslash before the raw byte would be a line splice, and
+    // decode_quoted would drop both.
     case 10: return 'n';
     case 11: return 'v';
     case 12: return 'f';
@@ -156,7 +170,9 @@
 }
 
 // Each step writes no more bytes than it reads, which is what permits decoding in place. Decoding
-// stops at the first unescaped quote or at the terminator.
+// stops at the first unescaped quote or at the terminator. A line splice writes nothing: "ab\ at
+// the end of one line and cd" at the start of the next give abcd. Blanks that indent the second
+// line belong to the text and stay in it.
 void decode_quoted(char* destination, const char* source) {
   const char* in = source + 1;
   char* out = destination;
@@ -170,6 +186,12 @@
       in += mb;
       continue;
     }
+    // This test comes before the escapes, because it also begins with a backslash.
+    int splice = lineSpliceLength(in);
+    if (splice != 0) {
+      in += splice;
+      continue;
+    }
     if (c == '\\' && in[1] != '\0') {
       int value;
       // For example, \47 gives the two characters 4 and 7.
@@ -181,6 +203,7 @@
         // The call has to move in past the whole escape, since nothing else here does.
         value = gen_decode_escape(&in);
       }
+      // Every escape stores one byte; a line splice stores none and does not get here.
       *out++ = static_cast<char>(value);
       if (value == 0) return;  // a decoded 0 ends the text where it stands
       continue;
